When loading a firmware image fails partway, the reason given is often the wrong one. A disk fault or a dropped network share is reported as the file having changed while it was being read, so the user is told to try again when trying again cannot help. A failure to query the file's size or date is likewise blamed on a change, or on the file not opening. Reading failures should give the system's own reason and how far reading got, and failed queries should say so. A file that really changed or vanished meanwhile should keep today's message.

The read step in Open funnels several different failures into one sentence. It calls fread, takes a second stamp of the file, and joins four tests with ||: a short read, a size that differs from the buffer, a second StampOf that fails, and a stamp that differs from the first. Any of them produces "it changed while it was being read; try again once it is written". That advice is right for a build that is still writing the file, but it is wrong for a failing disk or a network share that has gone away.

The cause is that fread returns a short count both at end of file and on an error, and the present code looks only at the count. The stream knows the difference through ferror, and errno normally holds the reason, but neither is consulted after the read. StampOf has a similar gap: it collects sizeError and timeError and then reduces both to a bool, so the caller cannot tell why there is no stamp.

The first stamp has the same problem at the point where the file is opened. A failed fopen and a failed StampOf share one branch, which prints strerror(errno) or, if errno is zero, "cannot be opened". When fopen succeeds and StampOf fails, the real reason sits in an error_code that has already been discarded. The message then depends on whatever errno happens to hold, and it may claim that a file which did open cannot be opened.

I make StampOf return the std::error_code itself. A default error_code means success, so the function needs no extra out parameter, and Open can both test the result and print its message. The last change time is now queried only if the size query succeeded. That loses nothing, because a single failure already makes the stamp useless. The two branches after fopen become separate: a failed open keeps its present wording through SystemReason, and a failed stamp says that the size and date cannot be read, followed by the system's message.

For the read itself I add a file-local ReadBytes. It clears errno, calls fread, saves errno at once and then asks ferror. If the stream reports an error, it builds a reason with the number of bytes that arrived, the number wanted and the system's text. The position is worth including because a failure at the same offset every time suggests a bad spot on the medium, while a varying offset suggests a connection. A stream that merely ends early is not an error here. ReadBytes returns true, and the count goes on to the existing comparison, since a file that shrank really has changed.

Take an image of 300000 bytes where the system fails the read with EIO after 8192 bytes. Today got is 8192, the first comparison is true, and the user reads that the file changed and should be tried again. With ReadBytes the reason becomes "reading it stopped after 8192 of 300000 bytes: Input/output error" on a typical Linux system. If the file is instead truncated to 8192 bytes during the read, ferror stays clear, the count is still 8192, and the message about a change comes out exactly as before.

The second stamp needs one distinction. If the path no longer exists at that point, the likeliest explanation is a build that deletes its output before writing it anew, so trying again is good advice. I therefore let no_such_file_or_directory fall through to the message about a change. Any other error from that query, such as a refused permission, gets the wording about size and date. Comparing with std::errc rather than a raw number keeps this portable, because the library maps the platform's own codes to that condition.

Retrying inside Open is an alternative that the words "try again" suggest. I decide against it, because it would need a delay in a call that the download sequencer also makes, and it would still not explain a disk fault. Giving Open a result enumeration would mean changing its declaration, while the callers pass a string for the reason and test the bool. Better text in that same string reaches them without any adjustment on their side.

One precedence changes: when the read reports an error and the file has also been modified, the read error now wins. I think that is correct, since the system's reason is a fact and the modification may be a side effect. The new failure paths after the read call Close before returning, as the existing one does, so a partly filled buffer is not kept. An empty image asks for zero bytes, which should leave ferror clear.

A test should pin down that an unreadable file still gives the system's reason for the failed open, and that a file truncated or removed during the read still gives the message about a change. The read error is harder to provoke portably. It probably needs a fault-injecting file system or a replaced fread, and such a test should check both byte counts and the system's text.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "link_protocol.h"
 
@@ -25,17 +27,43 @@
     }
 };
 
-bool StampOf(const std::string& path, FileStamp* stamp) {
-    std::error_code sizeError;
-    std::error_code timeError;
-    stamp->size = fs::file_size(path, sizeError);
-    stamp->changed = fs::last_write_time(path, timeError);
-    return !sizeError && !timeError;
+// Takes the file's stamp; the error code, when set, tells why there is none.
+std::error_code StampOf(const std::string& path, FileStamp* stamp) {
+    std::error_code ec;
+    stamp->size = fs::file_size(path, ec);
+    if (!ec) {
+        stamp->changed = fs::last_write_time(path, ec);
+    }
+    return ec;
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The system's words for an errno value, or the fallback when the C library set none.
+std::string SystemReason(int code, const char* fallback) {
+    return code != 0 ? std::strerror(code) : fallback;
+}
+
+std::string NoStampReason(const std::error_code& ec) {
+    return "its size and date cannot be read: " + ec.message();
+}
+
+// Fills bytes from the stream and tells in *got how many came. False, with a reason, when the
+// system failed the read; a stream that merely ends early is left for the caller to judge.
+bool ReadBytes(std::FILE* stream, std::vector<std::uint8_t>* bytes, std::size_t* got,
+               std::string* error) {
+    errno = 0;
+    *got = std::fread(bytes->data(), 1, bytes->size(), stream);
+    const int code = errno;
+    if (std::ferror(stream) == 0) {
+        return true;
+    }
+    *error = "reading it stopped after " + std::to_string(*got) + " of " +
+             std::to_string(bytes->size()) + " bytes: " + SystemReason(code, "read error");
+    return false;
+}
 
 }  // namespace
 
@@ -79,8 +107,12 @@
     FileStamp before;
     errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(path.c_str(), "rb"));
-    if (!stream || !StampOf(path, &before)) {
-        *error = errno ? std::strerror(errno) : "cannot be opened";
+    if (!stream) {
+        *error = SystemReason(errno, "cannot be opened");
+        return false;
+    }
+    if (const std::error_code ec = StampOf(path, &before)) {
+        *error = NoStampReason(ec);
         return false;
     }
     try {
@@ -90,11 +122,21 @@
         *error = "there is not enough memory to hold it";
         return false;
     }
-    const std::size_t got = std::fread(m_bytes.data(), 1, m_bytes.size(), stream.get());
+    std::size_t got = 0;
+    if (!ReadBytes(stream.get(), &m_bytes, &got, error)) {
+        Close();
+        return false;
+    }
     FileStamp after;
+    const std::error_code lost = StampOf(path, &after);
+    // A file that is gone is most likely being written anew: that counts as a change, below.
+    if (lost && lost != std::errc::no_such_file_or_directory) {
+        Close();
+        *error = NoStampReason(lost);
+        return false;
+    }
     // A build or a copy writing the file while it was read would leave a mix of two versions.
-    if (got != m_bytes.size() || before.size != m_bytes.size() || !StampOf(path, &after) ||
-        !(after == before)) {
+    if (lost || got != m_bytes.size() || before.size != m_bytes.size() || !(after == before)) {
         Close();
         *error = "it changed while it was being read; try again once it is written";
         return false;
